The start-up tests have no case for a conversion tool that crashes partway, after it has already written part of the new database. Please cover this: the user must be told about the failure and must find the Access file unchanged under its own name, with nothing else left in the folder.

The slots of TestStartup include failedConversionRestoresTheOriginal, accessFileWithoutPumpTablesIsRefused and conversionShowsProgress, but none is named for a tool that dies by itself. conversionShowsProgress ends with the finished outcome, where the database path holds the converted file. The declaration of AccessConversionRun promises more than that: a failed or stopped run leaves the original under its own name and no partial target. The conversion runs in a child process precisely so that a file which crashes the Access reader cannot take the caller down, so a crash is the failure most worth pinning.

I want a separate slot that calls convertWithProgress with a small shell script as the tool. The script writes the word partial to its fourth argument, which is the target file, and then kills itself with SIGKILL. A third row in conversionShowsProgress_data would fit badly, because that test is about the progress dialog and the ticking timers, while this script ends at once and prints no progress. I prefer SIGKILL to a plain non-zero exit because the tool then has no chance to clean up after itself, so tidying the folder falls entirely to the program.

The order of events matters here. The original is renamed before the child starts, so at the moment of the crash the program's file name belongs to the partial target. If the program left it there, digest(path) would be the hash of the text partial and a newline, and it would differ from the digest taken before the run. If the original came back but some other file stayed behind, the folder listing would hold more than 水泵数据库97.mdb. Both checks are therefore needed.

The test should also require the outcome Failed and a non-empty message, since the user has to be told something. I do not fix the wording of the message, because the header promises only a text for the user. The script lives in its own temporary folder, so it cannot appear in the listing. The program itself probably needs no change, because its headers already state this behaviour.

@@ -71,6 +71,7 @@
     void startsOnTheLocatedDatabase_data();
     void conversionShowsProgress_data();
     void conversionShowsProgress();
+    void crashedToolRestoresTheOriginal();
     void startsOnTheLocatedDatabase();
     void unusableDatabaseOffersAWayOut_data();
     void unusableDatabaseOffersAWayOut();
@@ -333,6 +334,28 @@
     }
 }
 
+void TestStartup::crashedToolRestoresTheOriginal()
+{
+    // The tool dies by itself with part of the target written, so it cannot
+    // tidy up: the program has to remove the partial file.
+    QTemporaryDir dir;
+    const QString path = store::databasePath(dir.path());
+    QVERIFY(writeAccessLikeFile(path));
+    const QByteArray before = digest(path);
+    QTemporaryDir tools;
+    QFile script(tools.filePath(QStringLiteral("crashing-cli")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho partial > \"$4\"\nkill -KILL $$\n");
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+
+    const import::AccessConversion result = convertWithProgress(dir.path(), script.fileName());
+    QCOMPARE(result.outcome, import::AccessConversion::Outcome::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(digest(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("水泵数据库97.mdb")});
+}
+
 void TestStartup::unusableDatabaseOffersAWayOut_data()
 {
     // The database named at start and the answers given in turn to the
